When a request has an unknown member, or a number that is out of range or not an integer, the error text repeats the offending name or number literal in full, however long it is. A member name of thousands of bytes gives an error of the same length, and the useful words drown in it. Errors should stay readable: a name or literal of more than 96 bytes should appear as a short excerpt followed by its full size in bytes. An excerpt of a fractional or exponent number must still show why it is not an integer. Texts that quote 96 bytes or fewer stay exactly as they are.

Three error texts quote content that the sender of the request chooses freely. In `key`, an unknown member goes into `unknown member %q` with its whole name. In `number_float`, a literal with a fraction or exponent is concatenated to "number " and handed to `mismatch`. In `outOfRange`, the literal is printed with `%s` in front of "is out of the signed 64-bit range". None of these places looks at the length of what it quotes.

The only limit is therefore the size of the request body, and `maxHelperRequestBytes` allows 1048576 bytes. One broken member name can give an error text of nearly that size, and more where `%q` escapes characters. In the out-of-range text it is worse for the reader, because the explanation comes after the literal and so ends up behind all of its digits.

Take a request whose only member has a name of 300 letters `a`. Today the text is `unknown member` followed by all 300 letters in quotes. With the new code it is the first 24 letters, three dots and the last 24 letters in quotes, and then ` (300 bytes)`. The size stands outside the quotes, so it cannot be mistaken for a part of the name.

I cut in this file rather than in `errorf`. That function serves errors throughout the helper, including paths and wrapped causes that have to be printed whole, and it does not know which argument comes from an untrusted length. The handlers here do know it, and there are just three places that need care.

The simplest cut would keep the front alone. I prefer the front and the end, because long generated names often share a prefix and differ only in their last characters. The end costs a few more bytes and makes the excerpt much better for finding the name in the request.

For a number with a fraction or exponent, even both ends are not enough. The text says that the member takes an integer and was given this number, so the character that makes it a non-integer has to be visible. `number_float` already searches for the first of `.`, `e` and `E` to tell the two errors apart. I keep that position and pass it to `excerpt`, which shows a piece around it as well.

Suppose a `port` member gets 60 ones, a point and 60 fives, which is 121 bytes. The present text prints all 121 bytes after "number ". The new text has 24 ones, three dots, then 12 ones, the point and 11 fives, three dots again, and 24 fives, followed by ` (121 bytes)`. With the two ends alone it would be ones, dots and fives, and nobody could see why the value is not an integer.

The pieces can touch or overlap, so `excerpt` tracks in `shown` how far the text has already been copied. A piece starts no earlier than that position, and an empty one is skipped. The dots appear only where bytes really are left out. For a literal such as `1.` with hundreds of digits after the point, the piece around the point lies inside the front piece and adds nothing. For names the position defaults to 0, which has the same effect.

Names can hold characters of several bytes, and a cut inside one would probably make `%q` print odd escapes for a character that is fine in the request. `characterStart` moves each cut back to the start of its character. For a name made of `x` and 60 two-byte characters, 121 bytes in all, the front piece ends at byte 23 instead of 24, and the end piece starts at byte 97, which is already a character start. This relies on the JSON reader accepting only valid UTF-8 in strings, as it probably does. Even for stray bytes, the loop stops at position 0.

The limit of 96 bytes is chosen so that an excerpt is never longer than a text that is shown whole. Three pieces of 24 bytes, each starting at most three bytes early, and two marks of three bytes come to 87 bytes. The `static_assert` ties the constants together, so that a later change to one of them cannot break this silently. The size note comes on top, but it is only a few characters.

Out-of-range integers need no special position, since every digit is of the same kind. A literal of 120 nines for `port` is printed with all its digits today; afterwards it is 24 nines, three dots, 24 nines and ` (120 bytes)`, and then the unchanged words about the range. The JSON reader probably rejects integers too large for a double before this handler is called, so a test should use something like 120 digits rather than thousands. Values that come through `std::to_string` have at most 20 digits and are always shown whole.

`mismatch` and `outOfRange` also quote `pendingKey_`, and I leave that whole on purpose. Both are about a member that was found, and the lookup takes an exact spelling or one equal under case folding, so the name is about as long as the canonical one. That makes the copy in `key` pointless for unknown names. I store the name only when `member_` is set, which also avoids copying a huge name that no later error uses.

What decides whether a request is accepted does not change. The same calls to `setSemantic` happen in the same order, so the first error is still the one that is kept, and the parse still goes on after it. Short names and literals go through `excerpt` unaltered with an empty size note, so the texts that existing tests compare should stay the same byte for byte.

A test should pin the boundary first: an unknown name of 96 bytes is quoted whole without a size, and one of 97 bytes becomes 24 bytes, dots and 24 bytes with ` (97 bytes)`. It should also cover the name with two-byte characters, the 120-digit integer, and the 121-byte number whose point lies in the middle. A literal whose point lies close to the front or the end is worth a case too, because that is where the pieces overlap.

@@ -1,14 +1,72 @@
 // The request's SAX handlers. The depth counts open objects and arrays: 0
 // before the request, 1 inside it (where keys name members), more inside a
 // member's nested value, which only ever is a type mismatch.
+// Errors quote member names and number literals of the request; a long one is
+// cut to an excerpt, so that the error stays readable whatever was sent.
 #include "sshexec/helper/request_sax.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sshexec/base/secret.h"
 #include "sshexec/helper/syntax_error.h"
 
 namespace sshexec {
+
+namespace {
+
+// The longest name or number literal that an error text quotes whole. A
+// longer one is cut to an excerpt, which never exceeds this either.
+constexpr std::size_t maxQuotedBytes = 96;
+// The length of one piece of an excerpt. A piece may start up to three bytes
+// early, so as not to start inside a UTF-8 character.
+constexpr std::size_t pieceBytes = 24;
+// Stands for the bytes left out between two pieces.
+constexpr std::string_view cutMark = "...";
+// An excerpt has at most three pieces, with a mark between each two.
+static_assert(3 * (pieceBytes + 3) + 2 * cutMark.size() <= maxQuotedBytes);
+
+// The start of the character that the byte at `pos` of `text` belongs to; a
+// position at or past the end gives the end.
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// `text` as an error quotes it: whole when it is short, else its front, the
+// surroundings of the byte at `point` and its end. Pieces that meet or
+// overlap are joined without a mark.
+std::string excerpt(std::string_view text, std::size_t point = 0) {
+  if (text.size() <= maxQuotedBytes) return std::string(text);
+  std::string out;
+  std::size_t shown = 0;  // where the last piece in `out` ended
+  const auto show = [&](std::size_t from, std::size_t to) {
+    from = std::max(characterStart(text, from), shown);
+    to = characterStart(text, to);
+    if (to <= from) return;
+    if (from > shown) out += cutMark;
+    out += text.substr(from, to - from);
+    shown = to;
+  };
+  show(0, pieceBytes);
+  show(point - std::min(point, pieceBytes / 2), point + pieceBytes / 2);
+  show(text.size() - pieceBytes, text.size());
+  return out;
+}
+
+// What follows an excerpt of `text` in an error: the full size, as in
+// " (300 bytes)"; empty when `text` is quoted whole.
+std::string sizeNote(std::string_view text) {
+  if (text.size() <= maxQuotedBytes) return {};
+  return " (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 bool RequestReader::null() {
   // null leaves the field (or the whole request) as it is.
@@ -40,10 +98,12 @@
   if (const RequestMember* m = current(MemberType::integer, "number")) {
     // The reader turns integers too large for 64 bits into floats; those
     // are out of range, while a fraction or exponent is the wrong type.
-    if (literal.find_first_of(".eE") == std::string::npos) {
+    const std::size_t mark = literal.find_first_of(".eE");
+    if (mark == std::string::npos) {
       outOfRange(m, literal);
     } else {
-      mismatch(m, "number " + literal);
+      // An excerpt must show the mark: it is what makes the type wrong.
+      mismatch(m, "number " + excerpt(literal, mark) + sizeNote(literal));
     }
   }
   return afterScalar();
@@ -72,8 +132,12 @@
   if (depth_ != 1) return true;
   member_ = findRequestMember(name);
   valueOf_ = member_;
-  pendingKey_ = name;
-  if (!member_) setSemantic(errorf("unknown member %q", name));
+  if (member_) {
+    // Errors about the value quote the name as the request spells it.
+    pendingKey_ = name;
+  } else {
+    setSemantic(errorf("unknown member %q%s", excerpt(name), sizeNote(name)));
+  }
   return true;
 }
 
@@ -129,12 +193,16 @@
   return true;
 }
 
+// The two errors about a known member's value. They quote pendingKey_ whole:
+// it matched the member's name, so it is about as long as that. `got` is
+// printed as it comes; a caller that puts a literal into it cuts it first.
 void RequestReader::mismatch(const RequestMember* m, const std::string& got) {
   setSemantic(errorf("type mismatch: member %q takes %s, not %s", pendingKey_, typeName(m->type), got));
 }
 
 void RequestReader::outOfRange(const RequestMember*, const std::string& literal) {
-  setSemantic(errorf("member %q: %s is out of the signed 64-bit range", pendingKey_, literal));
+  setSemantic(errorf("member %q: %s%s is out of the signed 64-bit range", pendingKey_, excerpt(literal),
+                     sizeNote(literal)));
 }
 
 void RequestReader::setSemantic(Error err) {
